The delivery round tests say a lot about due starts and little about cancellations. A cancelled start turns up only as one sibling's completion in a second round, so running cancellations out of Cancel order, or after the due starts, would go unnoticed. The round's own answer about callers' work is dropped, and neither its callback count nor its running callback is checked. A polled clock or a callback that throws is not covered either.

Please cover these parts of the round's contract, including what a cancellation's callback does to the rest of its round. Existing checks must stay.

The helper every test goes through, `RunRound`, takes the mutex, calls `round_.Run(lock)` and returns `ran_`. It ignores the value `Run` returns, and it never looks at `Delivered()` or `RunningNow()`. Those three are documented results of a round: the first tells the driver whether callers were at work, the second counts callbacks for a driven loop, and the third says whose callback is running. A mistake in any of them passes these tests as they are.

Cancellations are the larger gap. In the table of `WhatACallbackDoesReachesTheRestOfItsRoundOrTheNext`, `Second(2)` stands alone in one expected second round. With one cancellation and nothing else in that round, there is no order to get wrong. The timer contract says that each round runs the queued SecondOutcomes in the order of their Cancels and then the starts found due, so I want a round that holds many of both.

For that I build a round from 600 starts on the steady clock. The first 400 are placed at once, the even tags one second late and the odd ones an hour away. The other 200 go through `QueueStart`, so their start requests are still queued when the cancels arrive. The tags are then shuffled and the first `kStepBudget + 100` of them are cancelled. The expected list is every `Second(tag)` in shuffled order, followed by `First(tag)` for each due tag that is left, in start order.

The sizes matter. `kStepBudget` is 256, so 356 cancels need more than one step of the intake. Together with the 200 queued starts that makes 556 requests, below the 1024 that one round takes in, so a single round must finish them all. All the due starts are made one second late against a clock that does not go backwards, so their keys never decrease from one tag to the next, and start order is the right expectation without sorting by lateness.

A small example shows the difference. Suppose tags 0 and 2 are due, tag 1 is not, and the Cancels come for 2 and then 1. The new expectation is {22, 12, 1}: `Second(2)`, `Second(1)`, `First(0)`. A round that ran cancellations in start order would give {12, 22, 1}, and one that ran due starts first would give {1, 22, 12}. The present tables contain no case that separates these three results.

`Run`'s result gets a test of its own, because its two reasons for returning true are easily confused. An empty round and a round with one due start must both say false. A queued start that is merely taken in must give true although no callback runs. The subtle case is a cancellation whose request has already been taken in. `MakeStart` calls `TakeInAll` under the mutex, so a start made after the Cancel empties the ring, and the round then finds a cancellation but no request. It must still say true. I check `QueuedCancels()` to be sure the setup really reaches that state.

The result is kept in a fixture member instead of being returned by `RunRound`. Many checks compare the returned vector directly, and a pair would force all of them to change for the sake of a few. With `callersWork_` beside `ran_`, a test reads it after the round if it cares. The flood test can then also state that its first round did callers' work, which holds for each flood size since even the smallest queues one request.

The count and the running slot are better checked inside `RunRound`, since they hold after every round. Each callback that runs in these tests records exactly one entry, so `Delivered()` must grow by `ran_.size()`. The flood's starts have no callback to record with, but they are due an hour later and do not run. After the round, `RunningNow().owner` must be null, or a timer's destructor would probably wait for a callback that has already ended.

The table test is where a cancellation's callback belongs. Today its acting callback is always that of a due start, and it records `First(1)` whatever reason it is given. I add a flag to each case and a second row per action. When the flag is set, the acting start is cancelled before the round, so the same action runs from a SecondOutcome. By then the sibling is due but has not run, and the contract promises the same reach. For the row that starts a timer due at once, the present row gives {11, 21} and then {31}; the new one gives {12, 21} and then {31}. The new start is later than every other, yet it still waits, because it is made after the round's reading.

I considered replacing the comparison of `name` strings with one function per case. It would read better, but it would rewrite a test that works without pinning down anything more. An extra column does the job with the dispatch left alone. To cancel the acting start I take `steadyOwner_.pending.head`. That is safe here because in each earlier case everything on that owner has completed by the end of its second round. The trace now says which kind of callback acts, since two rows share each name.

Inside the acting callback I also read `RunningNow()` under the mutex. The round lets the mutex go around a callback, so taking it there is allowed, and the block ends before the action so that an action which takes the mutex itself does not deadlock. The owner must be `&steadyOwner_` and the thread the current one, for both outcomes. `Record(1)(reason)` replaces the fixed `First(1)`, so a wrong finish reason now shows as a wrong number.

The last gap is exceptions. The round's contract sends a throwing `Now` to the engine's handler and leaves that clock's starts for the next round, and a callback's exception goes to the same handler. One test holds both: a clock that throws with a start four seconds late, a working clock with one three seconds late, a steady start two seconds late whose callback throws, and another one second late. The first round must run {21, 31, 41}, and the second, once the clock reads again, {11}. The furthest overdue start is the one on the failing clock, so running it without a reading would show at once.

The handler in that test rethrows and keeps the message. It must hold "clock" and then "callback" after the first round, because the clocks are read before any callback runs, and nothing more after the second. This pins down that each exception is reported once. The throwing callback records before it throws, so the check in `RunRound` also confirms that it counts as delivered.

None of the existing expectations is loosened. The four original rows keep their expected rounds, with the flag false, and the comments at the top of the file and above the table are widened to name cancellations and exceptions. The new checks rest on the documented contract of the round and the timer, not on how the round is built. What I leave alone is when the driver is told to wake for a polled clock, which is a separate question from what a round runs.

@@ -1,15 +1,21 @@
 // DeliveryRound on its own, on engine parts of the test's (EngineParts.h),
 // with clocks whose readings the test sets: the exact order of one round's
-// due starts across clocks and batches, a flood of requests that the round
-// takes in only its share of, and where the round's boundary falls for what
-// its callbacks and its clocks' readings do meanwhile.
+// due starts across clocks and batches, and of its cancellations before them;
+// a flood of requests that the round takes in only its share of; where the
+// round's boundary falls for what its callbacks and its clocks' readings do
+// meanwhile; what a round tells its driver; and clocks and callbacks that
+// throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeliveryRound.h"
@@ -34,11 +40,15 @@
 
 class DeliveryRoundTest : public ::testing::Test {
  protected:
-  // Runs one round; returns what it ran, in order.
+  // Runs one round; returns what it ran, in order. Whatever the round did,
+  // it counted those callbacks and names none as running afterwards.
   std::vector<int> RunRound() {
     ran_.clear();
     EngineParts::Lock lock(parts_.mutex);
-    round_.Run(lock);
+    const std::size_t before = round_.Delivered();
+    callersWork_ = round_.Run(lock);
+    EXPECT_EQ(round_.Delivered() - before, ran_.size());
+    EXPECT_EQ(round_.RunningNow().owner, nullptr);
     return ran_;
   }
   EngineParts::Completion Record(int tag) {
@@ -58,6 +68,7 @@
                            parts_.alarm, parts_.stopping, parts_.repoll},
       std::chrono::milliseconds(1)};
   std::vector<int> ran_;
+  bool callersWork_ = false;  // what the last round's Run returned
   TimerCore steadyOwner_{nullptr};
 };
 
@@ -104,6 +115,64 @@
   EXPECT_TRUE(RunRound().empty()) << "the rest is not due";
 }
 
+// Cancellations run before the due starts and in the order of their Cancels,
+// whatever the order of their starts: more of them than one step takes in
+// (kStepBudget), of starts due, not yet due, and still queued.
+TEST_F(DeliveryRoundTest, RunsTheCancellationsInCancelOrderThenTheDueStarts) {
+  constexpr int kStarts = 600;
+  constexpr int kPlaced = 400;  // the rest are queued, for the round to take in
+  constexpr int kCancels = static_cast<int>(DeliveryRound::kStepBudget) + 100;
+  const auto isDue = [](int tag) { return tag < kPlaced && tag % 2 == 0; };
+  std::vector<std::uint32_t> starts;
+  std::vector<int> tags;
+  for (int tag = 0; tag < kStarts; ++tag) {
+    tags.push_back(tag);
+    if (tag < kPlaced) {
+      starts.push_back(SteadyStart(steadyOwner_, isDue(tag) ? kSecondNs : -kHourNs, tag));
+    } else {
+      starts.push_back(
+          parts_.QueueStart(steadyOwner_, WorkerWake::Now() + kHourNs, Record(tag)));
+    }
+  }
+  std::mt19937 random(20270109);
+  std::shuffle(tags.begin(), tags.end(), random);
+  std::vector<int> order;
+  for (int i = 0; i < kCancels; ++i) {
+    EXPECT_TRUE(parts_.Cancel(steadyOwner_, starts[tags[i]]));
+    order.push_back(Second(tags[i]));
+  }
+  // The due starts left are all equally late: they run in start order.
+  std::sort(tags.begin() + kCancels, tags.end());
+  for (int i = kCancels; i < kStarts; ++i) {
+    if (isDue(tags[i])) order.push_back(First(tags[i]));
+  }
+  EXPECT_EQ(RunRound(), order);
+  EXPECT_TRUE(RunRound().empty()) << "the rest is not due";
+}
+
+// Run's result tells the driver whether callers were at work: true for a
+// request taken in or a cancellation run, false for due starts alone.
+TEST_F(DeliveryRoundTest, SaysWhetherItDidTheWorkOfCallers) {
+  EXPECT_TRUE(RunRound().empty());
+  EXPECT_FALSE(callersWork_) << "nothing to do";
+  SteadyStart(steadyOwner_, kSecondNs, 1);
+  EXPECT_EQ(RunRound(), std::vector<int>{First(1)});
+  EXPECT_FALSE(callersWork_) << "a due start alone";
+  const std::uint32_t queued =
+      parts_.QueueStart(steadyOwner_, WorkerWake::Now() + kHourNs, Record(2));
+  EXPECT_TRUE(RunRound().empty());
+  EXPECT_TRUE(callersWork_) << "a request taken in";
+  EXPECT_TRUE(parts_.Cancel(steadyOwner_, queued));
+  // Making a start takes the cancel request in, so that the round finds the
+  // cancellation but no request.
+  SteadyStart(steadyOwner_, -kHourNs, 3);
+  EXPECT_EQ(parts_.intake.QueuedCancels(), 0U);
+  EXPECT_EQ(RunRound(), std::vector<int>{Second(2)});
+  EXPECT_TRUE(callersWork_) << "a cancellation run";
+  EXPECT_TRUE(RunRound().empty());
+  EXPECT_FALSE(callersWork_) << "nothing left to do";
+}
+
 // However many requests are queued, a round takes in at most
 // kIntakePerRound of them (so that they cannot hold back its due starts),
 // and runs its due starts all the same.
@@ -115,6 +184,7 @@
     }
     std::uint32_t queued = parts_.intake.QueuedStarts();
     EXPECT_EQ(RunRound(), std::vector<int>{First(1)}) << flood;
+    EXPECT_TRUE(callersWork_) << flood;
     while (queued > 0) {
       const std::uint32_t left = parts_.intake.QueuedStarts();
       EXPECT_EQ(queued - left,
@@ -126,30 +196,43 @@
   }
 }
 
-// What a callback does while its round runs reaches a start due in the same
-// round before that start runs (a Cancel, its timer's destruction, Stop), or
-// waits for the next round (a start made by the callback, due at once).
+// What a callback (a due start's or a cancellation's) does while its round
+// runs reaches a start due in the same round before that start runs (a
+// Cancel, its timer's destruction, Stop), or waits for the next round (a
+// start made by the callback, due at once).
 TEST_F(DeliveryRoundTest, WhatACallbackDoesReachesTheRestOfItsRoundOrTheNext) {
   struct Case {
     const char* name;
+    bool cancelled;  // the callback is a cancellation's, not a due start's
     std::vector<int> firstRound;
     std::vector<int> secondRound;
   };
   const Case cases[] = {
-      {"cancels a sibling due later in the round", {First(1)}, {Second(2)}},
-      {"destroys the sibling's timer", {First(1)}, {}},
-      {"stops the engine", {First(1)}, {}},
-      {"starts one due at once", {First(1), First(2)}, {First(3)}},
+      {"cancels a sibling due later in the round", false, {First(1)}, {Second(2)}},
+      {"cancels a sibling due later in the round", true, {Second(1)}, {Second(2)}},
+      {"destroys the sibling's timer", false, {First(1)}, {}},
+      {"destroys the sibling's timer", true, {Second(1)}, {}},
+      {"stops the engine", false, {First(1)}, {}},
+      {"stops the engine", true, {Second(1)}, {}},
+      {"starts one due at once", false, {First(1), First(2)}, {First(3)}},
+      {"starts one due at once", true, {Second(1), First(2)}, {First(3)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.cancelled ? "a cancellation " : "a due start ") << c.name);
     parts_.stopping.store(false);
     TimerCore sibling{nullptr};
     std::uint32_t second = 0;
     const std::string name = c.name;
     parts_.MakeStart(steadyOwner_, WorkerWake::Now() - 2 * kSecondNs,
-                     [&, name](ITimer::FinishReason) {
-                       ran_.push_back(First(1));
+                     [&, name](ITimer::FinishReason reason) {
+                       Record(1)(reason);
+                       {
+                         // What a destructor of this timer would go by.
+                         const EngineParts::Lock lock(parts_.mutex);
+                         EXPECT_EQ(round_.RunningNow().owner, &steadyOwner_);
+                         EXPECT_EQ(round_.RunningNow().thread, std::this_thread::get_id());
+                       }
                        if (name == "cancels a sibling due later in the round") {
                          EXPECT_TRUE(parts_.Cancel(sibling, second));
                        } else if (name == "destroys the sibling's timer") {
@@ -163,6 +246,10 @@
                        }
                      });
     second = SteadyStart(sibling, kSecondNs, 2);
+    if (c.cancelled) {
+      // The acting start is the only one pending on its timer.
+      EXPECT_TRUE(parts_.Cancel(steadyOwner_, steadyOwner_.pending.head));
+    }
     EXPECT_EQ(RunRound(), c.firstRound);
     EXPECT_EQ(RunRound(), c.secondRound);
     if (sibling.retiring || parts_.stopping.load()) {
@@ -210,6 +297,44 @@
   }
 }
 
+// A polled clock that throws when read holds back its own starts alone, and
+// only until the next round; a callback that throws holds back nothing. Each
+// exception goes to the engine's handler once.
+TEST_F(DeliveryRoundTest, WhatAClockOrACallbackThrowsIsReportedAndTheRoundGoesOn) {
+  std::vector<std::string> reported;
+  parts_.onException = [&reported](const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& error) {
+      reported.emplace_back(error.what());
+    }
+  };
+  const auto broken = std::make_shared<SetClock>();
+  const auto working = std::make_shared<SetClock>();
+  broken->micros = std::int64_t{1} << 40;
+  working->micros = std::int64_t{1} << 40;
+  TimerCore brokenOwner{broken};
+  TimerCore workingOwner{working};
+  parts_.MakeStart(brokenOwner, broken->micros - 4 * kSecondUs, Record(1));
+  parts_.MakeStart(workingOwner, working->micros - 3 * kSecondUs, Record(2));
+  parts_.MakeStart(steadyOwner_, WorkerWake::Now() - 2 * kSecondNs,
+                   [this](ITimer::FinishReason reason) {
+                     Record(3)(reason);
+                     throw std::runtime_error("callback");
+                   });
+  SteadyStart(steadyOwner_, kSecondNs, 4);
+  bool failing = true;
+  broken->onRead = [&failing](int) {
+    if (failing) throw std::runtime_error("clock");
+  };
+  const std::vector<std::string> both{"clock", "callback"};
+  EXPECT_EQ(RunRound(), (std::vector<int>{First(2), First(3), First(4)}));
+  EXPECT_EQ(reported, both);
+  failing = false;
+  EXPECT_EQ(RunRound(), std::vector<int>{First(1)});
+  EXPECT_EQ(reported, both);
+}
+
 // Starts due all the time beyond the lead (a server's timeouts, one a
 // millisecond): once a round moves the steady wheel, it moves it kMoveAhead
 // past the lead, so the next wake-up for moving comes that much later, not
